Checking an update's signature duplicates the whole package in memory before anything is verified. For a signature made over the package's digest, that duplicate is not even read. Packages can be large, so the check should work on the bytes the caller already holds.

The same function also mixes reading the key and signature files with the verification itself, and the verification picks ids and signatures out of raw buffers by numeric offset. Reading the two files should be separate from verifying, and the verification should use named parts. Accepted inputs, error texts and the order of the checks must stay as they are.

`verify_minisign` has two jobs in one body. It turns two Base64 texts into binary pieces and rejects malformed ones, and then it does the cryptographic checks. The second job depends on the first through the raw buffers `key` and `sig`, so the key id is `data() + 2`, the Ed25519 key is `key->data() + 10` and the signature is `sig->data() + 10`. Each of those offsets is correct, but only because of size checks made much earlier in the same function.

The more costly weakness is `Bytes signed_bytes(message.begin(), message.end())`. It copies the complete message into a vector before the code looks at which algorithm the signature uses. The updater passes the package itself as `message`, so the copy is as large as the download.

For the "ED" algorithm, the copy is pure waste. The branch calls `signed_bytes.assign` to turn the vector into the digest buffer, while `crypto_generichash` reads directly from `message`. The existing comment has to explain that nothing needed is overwritten, which is a sign that one variable is playing two roles. Assigning fewer elements also normally keeps the vector's capacity, so the large allocation probably lives until the function returns.

For the "Ed" algorithm, the copy is read, but it is still not needed. `crypto_sign_verify_detached` takes a pointer and a length, and `message` already provides contiguous bytes. The only obstacle is that the characters have to be viewed as `std::uint8_t`, and the hash call already does that with a `reinterpret_cast`. So the same cast can serve both algorithms.

I therefore make `signed_bytes` a `std::span<const std::uint8_t>` over the message. In the "ED" case, a separate `digest` vector receives the hash, and the span is then pointed at it. `digest` has to be declared outside the `if`, because the span is used after that block ends. A vector local to the branch would leave the span dangling.

Take an 80,000,000-byte package signed with "ED". Today the function allocates and fills 80,000,000 bytes, then overwrites the first 64 with zeros and hashes into them. With the span, the hash reads the caller's 80,000,000 bytes, and the only buffer allocated for this step is the 64-byte `digest`. With an "Ed" signature over the same package, today's copy is what gets verified, whereas the new code passes the caller's pointer and length and `digest` stays empty.

For the structure, I want two small structs, `PublicKey` and `Signature`, and one parsing function for each. The checks on line counts, sizes and algorithm letters can keep their wording, because `std::unexpected` with a string literal converts into an `std::expected` of any value type whose error is a `std::string`. What differs is the end of each parser, which returns named fields instead of leaving buffers behind for later code.

The field boundaries follow from the existing size checks. A key line of 42 bytes gives bytes 2 to 9 as `id` and bytes 10 to 41, which is 32 bytes, as `ed25519`. The binary signature line is checked in the same way and gives `key_id` from the same positions, with everything from byte 10 on as `signature`. For `global_signature`, the size is compared with `crypto_sign_BYTES` just before the struct is built. Since the structs are filled only after these checks, the pointers handed to libsodium have the lengths it expects.

I considered `std::array` fields, which would put the lengths into the types. They need a copying helper for each slice and more template arguments, while the file already uses `Bytes` throughout for data of this kind. The parser is the place that guarantees the sizes in either case. Copying a few dozen bytes into small vectors costs nothing that matters next to the package, so I choose the simpler form.

The order of the stages has to survive the split. `sodium_init` still runs first in `verify_minisign`, then the key is parsed, then the signature, and only after that are the ids compared. If both the key and the signature are malformed, the caller still gets the key's error. Parser failures are passed on with `std::unexpected(key.error())` and `std::unexpected(sig.error())`, so the texts arrive unaltered.

The key id comparison becomes `sig->key_id != key->id`. Both vectors hold eight bytes, so this gives the same answer as the `memcmp` over eight bytes. For ids that begin with 0x01 and 0x02, for example, `memcmp` returns a nonzero value today and the vector comparison yields true, and both lead to the key id mismatch message. With the `memcmp` gone, `<cstring>` has no remaining purpose here, and `<span>` is needed instead.

The trusted comment needs some care, because the global signature covers the signature bytes followed by the comment without its prefix. The parser stores it with the prefix already cut off, so the verification must not cut it a second time. For the line "trusted comment: v2", the prefix is 17 characters long, and today's `substr` leaves "v2". The new field holds the same "v2", and `global_message` is 64 bytes plus 2, or 66 bytes, both before and after. This concatenation still needs its own buffer, but its size depends on the comment and not on the package.

An empty message also stays well defined. The span then has length 0, and the pointer is whatever the `std::string_view` holds, possibly null. Today's hash call already receives `message.data()` with that length, and an empty vector may likewise give a null pointer to the verify call. So neither libsodium function meets a kind of argument that it does not get now.

The existing tests already cover both algorithms, an altered message, a different key and malformed texts, and they should pass without being touched. It would be useful to pin two more points: that a malformed key is reported ahead of a malformed signature, and that an empty message verifies under both algorithms. The missing copy is a property of the code and not of its result, so I would rely on the span's type and its comment there instead of an allocation-counting test. The comment at the top of the file also needs to say where the offsets are now used and that the message is not copied.

@@ -1,14 +1,14 @@
 /*
  * Checks an update's minisign signature in stages, each ending with its own error text. The key
  * and signature files are unwrapped from Base64, split into lines, and their binary lines decoded
- * and checked for size and algorithm, so that the fixed offsets used later stay in range. Then the
- * key ids are compared, the signature over the message is verified, and last the global signature
- * over the trusted comment.
+ * and checked for size and algorithm, so that the fixed offsets at which each is cut into its
+ * named parts stay in range. Then the key ids are compared, the signature over the message is
+ * verified without copying the message, and last the global signature over the trusted comment.
  */
 #include "desktop/shell/minisign.h"
 
-#include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <sodium.h>
@@ -20,6 +20,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The parts of a key file and of a signature file. The parsers below have checked their sizes.
+struct PublicKey {
+  Bytes id;
+  Bytes ed25519;
+};
+
+struct Signature {
+  bool prehashed;  // "ED": the signature covers the message's digest, not the message itself
+  Bytes key_id;
+  Bytes signature;
+  std::string trusted_comment;  // without its "trusted comment: " prefix
+  Bytes global_signature;
+};
 
 std::optional<std::string> decode_text(std::string_view b64) {
   auto bytes = common::base64_decode(b64);
@@ -50,16 +64,7 @@
   return common::base64_decode(line);
 }
 
-}  // namespace
-
-std::expected<void, std::string> verify_minisign(std::string_view message,
-                                                 std::string_view signature_base64,
-                                                 std::string_view public_key_base64) {
-  // sodium_init returns 1 when the library is already initialised, so only a negative result is a
-  // failure and repeated calls are fine.
-  if (sodium_init() < 0)
-    return std::unexpected("Cannot initialise the signature library");
-
+std::expected<PublicKey, std::string> parse_public_key(std::string_view public_key_base64) {
   auto key_text = decode_text(public_key_base64);
   if (!key_text)
     return std::unexpected("Invalid update public key: not Base64");
@@ -71,7 +76,11 @@
   if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
     return std::unexpected("Invalid update public key: not an Ed25519 minisign key");
   }
+  return PublicKey{.id = Bytes(key->begin() + 2, key->begin() + 10),
+                   .ed25519 = Bytes(key->begin() + 10, key->end())};
+}
 
+std::expected<Signature, std::string> parse_signature(std::string_view signature_base64) {
   auto sig_text = decode_text(signature_base64);
   if (!sig_text)
     return std::unexpected("Invalid update signature: not Base64");
@@ -91,37 +100,61 @@
   if (!global || global->size() != crypto_sign_BYTES) {
     return std::unexpected("Invalid update signature: bad trusted-comment signature");
   }
+  return Signature{.prehashed = (*sig)[1] == 'D',
+                   .key_id = Bytes(sig->begin() + 2, sig->begin() + 10),
+                   .signature = Bytes(sig->begin() + 10, sig->end()),
+                   .trusted_comment = sig_lines[2].substr(kTrusted.size()),
+                   .global_signature = *global};
+}
+
+}  // namespace
+
+std::expected<void, std::string> verify_minisign(std::string_view message,
+                                                 std::string_view signature_base64,
+                                                 std::string_view public_key_base64) {
+  // sodium_init returns 1 when the library is already initialised, so only a negative result is a
+  // failure and repeated calls are fine.
+  if (sodium_init() < 0)
+    return std::unexpected("Cannot initialise the signature library");
+
+  auto key = parse_public_key(public_key_base64);
+  if (!key)
+    return std::unexpected(key.error());
+  auto sig = parse_signature(signature_base64);
+  if (!sig)
+    return std::unexpected(sig.error());
 
   // The id only selects a clearer error for a different key; the proof is in the verification
   // below.
-  if (std::memcmp(sig->data() + 2, key->data() + 2, 8) != 0) {
+  if (sig->key_id != key->id) {
     return std::unexpected(
         "The update was signed with another key than this program trusts (key id mismatch)");
   }
-  const std::uint8_t* pk = key->data() + 10;
-  const std::uint8_t* signature = sig->data() + 10;
 
-  Bytes signed_bytes(message.begin(), message.end());
-  if ((*sig)[1] == 'D') {
-    // This replaces the copy of the message with room for the 64-byte digest; the hash reads from
-    // `message`, so nothing it needs is overwritten.
-    signed_bytes.assign(crypto_generichash_BYTES_MAX, 0);
-    crypto_generichash(signed_bytes.data(), signed_bytes.size(),
-                       reinterpret_cast<const std::uint8_t*>(message.data()), message.size(),
+  // A view of the caller's bytes, since a package can be large. `digest` is declared out here
+  // because the view may point into it until the verification is done.
+  std::span<const std::uint8_t> signed_bytes(reinterpret_cast<const std::uint8_t*>(message.data()),
+                                             message.size());
+  Bytes digest;
+  if (sig->prehashed) {
+    digest.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash(digest.data(), digest.size(), signed_bytes.data(), signed_bytes.size(),
                        nullptr, 0);
+    signed_bytes = digest;
   }
-  if (crypto_sign_verify_detached(signature, signed_bytes.data(), signed_bytes.size(), pk) != 0) {
+  if (crypto_sign_verify_detached(sig->signature.data(), signed_bytes.data(), signed_bytes.size(),
+                                  key->ed25519.data()) != 0) {
     return std::unexpected(
         "The update's signature does not verify: it was not signed by the trusted key");
   }
   // The global signature covers the 64 signature bytes followed by the comment text without its
   // "trusted comment: " prefix. This ties the comment to this one signature, so it cannot be moved
   // to another.
-  Bytes global_message(signature, signature + crypto_sign_BYTES);
-  std::string_view comment = std::string_view(sig_lines[2]).substr(kTrusted.size());
+  Bytes global_message = sig->signature;
+  const std::string& comment = sig->trusted_comment;
   global_message.insert(global_message.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), global_message.data(), global_message.size(),
-                                  pk) != 0) {
+  if (crypto_sign_verify_detached(sig->global_signature.data(), global_message.data(),
+                                  global_message.size(), key->ed25519.data()) != 0) {
     return std::unexpected("The update's trusted comment does not verify");
   }
   return {};
